The password codec tests do not follow the stored form where a byte plus the key reaches 256. The tests' own hex helper then yields three digits instead of the wrapped pair, so the check that runs through the keys 65 to 90 stays with ASCII letters, whose sums never get that far. Please make the expected values follow the modulo 256 rule, and check a double-byte character with each of those keys. Also cover sums of exactly 255 and 256 in both directions, and stored digits smaller than the key. Otherwise a wrapping mistake at some keys could go unnoticed.

The stored form adds the key to each code page 950 byte and keeps the result modulo 256, so one byte always takes two hex digits. The test helper `hex2` does not implement that rule. It passes `v` straight to `QString::number` and pads to two characters, which only sets a minimum width. Its comment admits the restriction by saying that every sum in these tests stays below 256.

Two values show the problem. For a sum of 267, which is B1 + 5A, `hex2` gives "10B" today, where the stored form holds "0B". For a sum of 256 it gives "100" instead of "00". An expected text built for 條 with key 79 would come out as "4F100147", while the correct stored text is "4F0047". The helper would therefore make a correct codec look broken as soon as a test used larger bytes.

That limit shapes what the tests can cover. The loop over the keys works with "AbZ", and the largest byte there is 'b', 98, so even key 90 only reaches 188. No ASCII byte can reach 256 with a key from 65 to 90, so adding more letters to that password would not help. The high bytes of double-byte characters are the ones that wrap, and they deserve the same treatment across the whole key range.

I fix the helper at its source by reducing `v` modulo 256 before formatting. The alternative is to leave `hex2` alone and write `% 256` at each call that might overflow, but that repeats the rule and makes it easy to forget. Values below 256 are unchanged by the reduction, so 65 still gives "41" and 10 still gives "0A", and existing expectations built from ASCII sums keep their meaning. The callers only pass sums of non-negative numbers, so the sign behaviour of `%` in C++ does not matter. The comment has to change with the code, because its claim about sums would no longer hold.

With that in place, I can run 條 through every key from 65 to 90. Its bytes are B1 and F8, a useful pair: F8 is 248 and wraps with all of these keys, while B1 is 177 and wraps only from key 79 upwards. The loop therefore sees both one wrapped byte and two wrapped bytes. It should pin the exact text, its length of six digits, the decoding, and that `encode` gives the same text for a random number in the middle of the key's interval. Each check prints the key, so a failure at one key is easy to locate.

The helper shares the modulo rule with the codec, so I also want literal values at the limit itself. With key 4E, B1 becomes FF, the largest sum that still fits, and the whole text is "4EFF46". With key 4F the sum is exactly 100 hex, and the text is "4F0047". Both keys lie within the range that `encode` can choose. The present check for a sum of exactly 256 uses a space with key E0 and looks only at encoding, so I add the decoding of "E000" back to a space as well.

The table of stored values needs the same attention on the decoding side. Its odd-length cases with three, five and seven digits all have the key 00, so subtracting the key changes nothing there and a lone last digit never wraps. For "E0214", the pair 21 minus E0 gives 41 modulo 256, and the lone digit 4 minus E0 gives 24, so the result is "A$". The lower-case value "5a0b52" must decode to 條, which combines lower-case digits with wrapping in both bytes.

These expectations all follow from the documented form: a stored pair holds the byte plus the key modulo 256, and a lone last digit is read alone. The codec needs no change for them, and no existing check is loosened. What improves is that an addition or subtraction that fails to wrap, or wraps one step too early or too late, now shows up as a named failure.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Two uppercase hex digits, zero-padded, so 65 gives "41" and 10 gives "0A"; every sum in these
-// tests stays below 256.
+// Two uppercase hex digits of v modulo 256, zero-padded, so 65 gives "41", 10 gives "0A" and a
+// sum of 267 gives "0B", just as the stored form keeps it.
 QString hex2(int v) {
-    return QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return QString::number(v % 256, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -35,6 +35,20 @@
         EXPECT_EQ(codec::decode(stored), QStringLiteral("AbZ")) << key;
         // The random number in [0, 1) that picks this key gives the same text.
         EXPECT_EQ(codec::encode(QStringLiteral("AbZ"), (key - 65 + 0.5) / 26.0), stored);
+    }
+}
+
+// 條 is B1 F8 in code page 950. F8 plus any of these keys passes 255, while B1 does so only from
+// key 79 on, so the loop meets texts with one wrapped byte and texts with two.
+TEST(PasswordCodec, DoubleByteCharacterForEveryKey) {
+    const QString password = QStringLiteral("條");
+    for (int key = 65; key <= 90; ++key) {
+        const QString stored = codec::encodeWithKey(password, key);
+        EXPECT_EQ(stored, hex2(key) + hex2(0xB1 + key) + hex2(0xF8 + key)) << key;
+        // A wrapped sum still takes two digits: the key's pair and one pair per byte.
+        EXPECT_EQ(stored.size(), 6) << key;
+        EXPECT_EQ(codec::decode(stored), password) << key;
+        EXPECT_EQ(codec::encode(password, (key - 65 + 0.5) / 26.0), stored) << key;
     }
 }
 
@@ -65,6 +79,14 @@
     EXPECT_EQ(codec::decode(QStringLiteral("5A0B52")), QStringLiteral("條"));
     // A byte of exactly 256 − k stores 00.
     EXPECT_EQ(codec::encodeWithKey(QString(QChar(0x20)), 0xE0), QStringLiteral("E000"));
+    EXPECT_EQ(codec::decode(QStringLiteral("E000")), QString(QChar(0x20)));
+    // Both sides of the limit with keys that `encode` can choose. B1 + 4E = FF still fits, and
+    // F8 + 4E = 146 wraps.
+    EXPECT_EQ(codec::encodeWithKey(QStringLiteral("條"), 0x4E), QStringLiteral("4EFF46"));
+    EXPECT_EQ(codec::decode(QStringLiteral("4EFF46")), QStringLiteral("條"));
+    // One key further, B1 + 4F = 100 wraps to 00, and F8 + 4F = 147.
+    EXPECT_EQ(codec::encodeWithKey(QStringLiteral("條"), 0x4F), QStringLiteral("4F0047"));
+    EXPECT_EQ(codec::decode(QStringLiteral("4F0047")), QStringLiteral("條"));
 }
 
 // One stored value and its expected decoding; `name` becomes the generated test name.
@@ -96,6 +118,10 @@
         DecodeCase{"fiveDigits", "0041424", QStringLiteral("AB")},
         DecodeCase{"sevenDigits", "004142434", QStringLiteral("ABC\x04")},
         DecodeCase{"lowerCaseDigits", "4a8b", QStringLiteral("A")},
+        // Stored digits smaller than the key wrap around, a lone last digit too: modulo 256,
+        // 21 − E0 is 41 and 4 − E0 is 24.
+        DecodeCase{"lowerCaseDigitsBelowKey", "5a0b52", QStringLiteral("條")},
+        DecodeCase{"pairAndLoneDigitBelowKey", "E0214", QStringLiteral("A$")},
         DecodeCase{"nonHexPairReadsAsZero", "0041G142", QString::fromLatin1("A\0B", 3)},
         DecodeCase{"halfHexPairReadsAsZero", "00414G42", QString::fromLatin1("A\0B", 3)},
         DecodeCase{"keyNotHex", "ZZ4142", QString()},
